Pressing Esc in a data wizard closes it at once, although the wizard frame is documented as not closing on Esc. One stray key press on a later step ends the wizard, and the user has to open it again and go through the steps from the start.

Make the wizard stay open, on the same step, when Esc reaches the dialog. This should hold for every wizard built on the frame. The "取消" button must keep closing the wizard as it does now, and a control that uses Esc itself must still receive it.

The header comment of WizardDialog says that Esc does not close a wizard, but nothing in the constructor makes that true. The class derives from QDialog, and QDialog::keyPressEvent answers the standard cancel key with reject(), which hides the dialog with the result Rejected. The constructor connects BitBtn4 to QDialog::close and then ends, so the inherited key handling stays in force. QKeyEvent is already included, yet no key handling follows from it, and the promise rests on the comment alone.

The consequence is worse than in a small prompt. A user who has worked through two steps has made choices on both, and Esc is easily pressed once too often, for instance to leave a drop-down that is already closed. The deliberate way out is the "取消" button, which calls close() and so passes through closeEvent, where a wizard can refuse. Esc takes the reject() route instead, and whether that route also consults closeEvent probably depends on the Qt version. That is one more reason not to leave the key to the default handling.

The most obvious remedy would be to override keyPressEvent in WizardDialog. That needs a declaration in the class, and the header should stay as it is for this fix. An event filter installed on the dialog does the same job from inside this source file, because a filter sees the event before the dialog's own handler does. I would make it a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent, so it is destroyed together with the dialog.

I also considered a QShortcut on Esc. A shortcut is matched before the focused widget gets the ordinary key press, so it could take Esc away from a control that wants it, unless that control claims the key first. A filter on the dialog itself is more modest. Qt offers a key press to the focused widget first and passes it up to the parents only while it is ignored. The filter therefore sees only presses that no control has used. A drop-down list that is open is a separate popup window and handles its own Esc, so the filter does not interfere there either.

The condition should match what QDialog tests, which is QKeyEvent::matches(QKeySequence::Cancel), and not a comparison with Qt::Key_Escape. On macOS the standard cancel key also covers Command with the full stop, and that combination would otherwise still close the wizard. Shift+Esc does not match the cancel key, so QDialog does not reject on it today, and the filter passes it on unchanged. Anything that is not a matching KeyPress goes to QObject::eventFilter, which returns false and lets normal delivery continue.

Take a wizard showing step index 1 with the focus on BitBtn2, and press Esc. At present the button ignores the key, the dialog receives it and calls reject(), and isVisible() becomes false. With the filter, eventFilter returns true for that press, reject() is not called, the dialog stays visible and step() is still 1. If the user clicks "取消" in the same state, clicked still calls QDialog::close, because a mouse click is not a KeyPress and the connection is untouched.

Both the export and the import wizard pass through this constructor, so installing the filter there covers them without any work in the derived classes. If a derived wizard handled Esc in its own keyPressEvent, it would no longer get the key. That would contradict the documented behaviour, so it is probably not the case, but it is worth checking. Code that calls reject() directly is not affected, since the filter looks only at key events.

A test should show a wizard, move it to a later step, send Esc to the dialog and to a focused button, and check that the dialog is still visible and that the step has not changed. A second check should click BitBtn4 and expect the wizard to close. The comment at the top of the file describes which input the frame handles, so it should also say that the cancel key is swallowed here and that the "取消" button does not depend on it.

@@ -3,21 +3,49 @@
  * addStep, and their order of adding is their step index. The back button is handled here, while
  * next and the action go to the derived next() and run(). Button states follow from the step index
  * in showStep, so page changes should go through it.
+ *
+ * Esc does not close a wizard: the frame swallows the cancel key before QDialog can act on it. The
+ * cancel button does not depend on that key and closes the wizard through close().
  */
 #include "transfer/wizard_dialog.h"
 
 #include "platform/app_error.h"
 #include "platform/ui/widgets.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps Esc from closing the dialog it is installed on. QDialog answers the cancel key with
+// reject(), so one stray press would end the wizard and lose the choices made on its steps.
+//
+// A key press reaches the dialog only after the focused control and its parents have ignored it, so
+// a control that uses Esc itself still gets it.
+class CancelKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The same test as QDialog makes, since the cancel key is more than Esc on some platforms.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 WizardDialog::WizardDialog(const QString &objectName, const QString &title, const QString &actionCaption,
                            QWidget *parent)
@@ -54,6 +82,9 @@
     connect(BitBtn3, &QPushButton::clicked, this, guarded([this] { run(); }));
     // close() passes through closeEvent, which a wizard can override to refuse closing.
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::close);
+    // A filter sees the key before QDialog::keyPressEvent does. The dialog is its parent and deletes
+    // it.
+    installEventFilter(new CancelKeyFilter(this));
 }
 
 // The stack makes the first page added the current one, so a wizard opens on step 0 without a call
